The focus rectangle test claims the drawing inverts the pixels under it, but it accepts any non-black value on a black canvas, so a wrong colour goes unnoticed. We want the test to accept only the true inverse. It should also cover a coloured background with free space around the rectangle, where pixels off the dotted edge stay untouched and a second drawing restores everything.

The present check builds a text picture with `canvas.At(x, y) ? '#' : '.'`, so every non-zero pixel counts as drawn. The later loop expects `Pixel{0}` at every point after the second drawing, so the canvas is black to begin with. Together these two checks prove the dot pattern and that drawing twice cancels out, but not that the operation is an inversion. An XOR with the wrong constant satisfies both. That matters because `DrawFocusRect` is declared in WinUser.h as drawn by inverting, and inversion is what keeps the dots distinct from the colour beneath them.

Take an implementation that XORs with 0x808080. On black, a dot becomes 0x00808080, which the present line shows as '#', and the second drawing brings it back to 0, so the test passes. With the new classification the same pixel becomes '?', and the string comparison fails while still showing where the bad pixels are. A correct dot is 0x00FFFFFF and remains '#'. I keep '.' for a pixel that is exactly 0, so nothing that fails today starts to pass.

Tightening the black case is not enough, because black has a single inverse and says little about how other colours are treated. A second test therefore uses the ground 0x00123456, whose inverse is 0x00EDCBA9. The faulty XOR gives 0x0092B4D6 there and is caught as well. I prefer a separate test to changing the existing canvas, since the black case keeps its readable picture and a rectangle that probably fills the whole canvas remains covered. Reading colours through `GetPixel` would also work, but `At` reads the bitmap directly and does not bring another drawing interface function into the check.

The new canvas is 8 by 7 and the rectangle is {1, 1, 7, 6}, which leaves one free pixel on each side. Drawing that spills past the right or bottom edge, such as treating 7 or 6 as inclusive, now lands on a pixel that must still equal the ground. The offset is deliberately (1, 1): the existing comment describes the dots as edge pixels where x + y is even, and because that offset adds 2 to the sum, the expected dots are the same whether parity is counted from the canvas or from the rectangle's corner. I do not want this test to settle that question by accident.

One detail is the top byte of a `Pixel`, which the bitmap format calls unused. Whether an inversion flips it is an implementation matter, so I mask it when comparing an inverted pixel. Untouched pixels, and all pixels after the second drawing, are compared in full, because a double inversion must return the exact value either way. The coordinates go into a `SCOPED_TRACE` in the loop after the first drawing, so a failure there names the pixel concerned.

@@ -169,8 +169,12 @@
     // The pixels are compared as a text picture, so a failure shows the shape that was drawn.
     std::string drawn;
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x)
-            drawn += canvas.At(x, y) ? '#' : '.';
+        for (int x = 0; x < 6; ++x) {
+            // Black inverts to white, and any other colour shows as '?'. The top byte of a pixel is
+            // unused, so it does not count towards the white.
+            const Pixel pixel = canvas.At(x, y);
+            drawn += pixel == 0 ? '.' : (pixel & 0x00FFFFFF) == 0x00FFFFFF ? '#' : '?';
+        }
         drawn += '\n';
     }
     // The pixels set are the edge pixels where x + y is even, so the pattern runs on around the
@@ -188,5 +192,31 @@
             EXPECT_EQ(canvas.At(x, y), Pixel{0});
 }
 
+TEST_F(WindowSystemTest, FocusRectangleInvertsColoursAndStaysInsideItsBounds)
+{
+    constexpr Pixel Ground = 0x00123456;
+    constexpr Pixel Inverse = 0x00EDCBA9;
+    // One pixel of the canvas stays free on each side of the rectangle.
+    Canvas canvas(8, 7, Ground);
+    RECT rect{1, 1, 7, 6};
+    DrawFocusRect(canvas.DC(), &rect);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
+            const bool edge = inside && (x == 1 || x == 6 || y == 1 || y == 5);
+            if (edge && (x + y) % 2 == 0) {
+                EXPECT_EQ(canvas.At(x, y) & 0x00FFFFFF, Inverse);
+            } else {
+                EXPECT_EQ(canvas.At(x, y), Ground);
+            }
+        }
+    }
+    DrawFocusRect(canvas.DC(), &rect);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), Ground);
+}
+
 } // namespace
 } // namespace velmora::test
